The accurate module's array functions of three arguments read the third from a buffer for each element, so evaluating many pairs at one correlation means filling that buffer with copies. Offer an additional export for each such function that takes the third argument once, as a number, leaving the existing exports unchanged.

Each array function sets out[i] = f(first[i], ...) for i < n, so a catalogue function of three arguments takes its third argument from a buffer at every index. In the accurate header, the scalar-valued functions of three arguments are the bivariate normal ones, and their third argument is rho. Many points at one correlation is an ordinary way to use them. Today the caller has to write the same double up to 4096 times, which is 32768 bytes for a full chunk, only to pass one number.

I add an overload of run_chunk that takes a Ternary, the third argument as a double, and n. It is exported as name_fixed_chunk(third, n). Reading buffers.third[0] for every element would also avoid the copies, but it would hide a scalar in an array and make the result depend on whatever an earlier chunk left there. A plain parameter is clearer, and WebAssembly passes a double directly. Changing the existing name_chunk signature would break its callers, so this has to be a second export. QUORVANTA_CHUNK_ternary therefore stops being an alias of QUORVANTA_CHUNK_unary and becomes a macro that invokes it and then defines the new export. The unary and binary shapes gain nothing, and the comment on the array functions has to mention the second export.

Take first = {0, 0}, second = {0, 0} and third = {0.5, 0}, with the bivariate cdf, which is probably called bvn_cdf in the catalogue. bvn_cdf_chunk(2) gives about 1/3 and then 0.25, because each element has its own rho. bvn_cdf_fixed_chunk(0.5, 2) gives about 1/3 twice and does not read the third buffer. The overload clamps n, so 5000 computes 4096 elements and a negative n computes none. A NaN third argument reaches f unchanged, and the header promises NaN for that.

A test should fill the third buffer with one rho, run name_chunk, then put other values in that buffer, run name_fixed_chunk with the same rho and compare the outputs bit for bit. It should also check that a count of 0 leaves out untouched. The JavaScript wrappers gain nothing until they call the new exports, and any test that lists the module's exports exactly still has to be checked.

@@ -7,7 +7,11 @@
 // The accurate family's array functions: <name>_chunk(n) sets out[i] =
 // f(first[i], ...) for i < n, one export per function of the catalogue
 // (quorvanta_catalogue.inc) of one, two, three or five arguments, and the
-// gradients' three components into out, fourth and fifth.
+// gradients' three components into out, fourth and fifth.  A function of
+// three arguments and one value has a second export for a third argument
+// common to the whole chunk (one correlation for many points):
+// <name>_fixed_chunk(third, n) sets out[i] = f(first[i], second[i], third)
+// and does not read the third buffer.
 namespace {
 
 using Unary = double (*)(double) noexcept;
@@ -36,6 +40,15 @@
     n = clamp(n);
     for (int i = 0; i < n; ++i) {
         buffers.out[i] = f(buffers.first[i], buffers.second[i], buffers.third[i]);
+    }
+}
+
+// The same with one third argument for every element.
+void run_chunk(Ternary f, double third, int n)
+{
+    n = clamp(n);
+    for (int i = 0; i < n; ++i) {
+        buffers.out[i] = f(buffers.first[i], buffers.second[i], third);
     }
 }
 
@@ -69,7 +82,12 @@
 #define QUORVANTA_CHUNK_unary(name, symbol) \
     QUORVANTA_WASM_EXPORT(#name "_chunk") void name##_chunk(int n) { run_chunk(symbol, n); }
 #define QUORVANTA_CHUNK_binary QUORVANTA_CHUNK_unary
-#define QUORVANTA_CHUNK_ternary QUORVANTA_CHUNK_unary
+#define QUORVANTA_CHUNK_ternary(name, symbol) \
+    QUORVANTA_CHUNK_unary(name, symbol) \
+    QUORVANTA_WASM_EXPORT(#name "_fixed_chunk") void name##_fixed_chunk(double third, int n) \
+    { \
+        run_chunk(symbol, third, n); \
+    }
 #define QUORVANTA_CHUNK_quinary QUORVANTA_CHUNK_unary
 #define QUORVANTA_CHUNK_alnorm(name, symbol)
 #define QUORVANTA_CHUNK_orthant(name, symbol)
